Outside Unix, list() falls short of its promises about failures. An injected failure fails the call at once, whatever position was set with it, so a reading that breaks off part-way cannot be tested there. A folder that disappears during the reading also gives a short listing reported as a success, which a caller takes for the folder's real contents. Outside Unix, the injected position should count as it does on Unix, and a folder that is gone once reading ends should give a failure with an empty listing. Results on Unix must stay the same.

The file has two versions of list(), and they disagree about what an injected failure means. The Unix version reads both the error and the position. A negative position fails the call before opendir, and any other position fails the read that follows that many kept entries. The version built on QDirIterator reads only injectedError, and its own comment says that an injected error fails the call right there, whatever position was set with it.

This matters because the position is half of what injectFailure offers. The sensor index tests have a guard that passes both error and afterEntries, and the index keeps the result of list() as its record of whether the folder was listed. Outside Unix, a test that asks for a failure after two entries exercises only the failure at opening. The loop never runs, so nothing shows that entries already appended are dropped.

The same version also has a real gap where the simulated one sits. Its loop runs while it.hasNext() is true and is followed directly by return true. QDirIterator has no way to report a read error: when the underlying read fails, hasNext() simply becomes false, exactly as it does at the end of the folder. If a network share drops during the pass, the caller gets true together with whatever was appended before that moment.

I treat the two as one job, because both concern a reading that fails part-way outside Unix. Such a failure needs one place in the loop where the injected error can strike, one check after the loop for a folder that has gone, and one common way to empty out and report the code.

For the injected position, I could copy the two conditions from the Unix version into the other one. They would then exist twice, and the disagreement I am removing came from exactly that kind of separate handling. Instead, a small struct named injection holds the error and the position, and its atOpen() and atRead() answer the two questions. Both versions ask the same functions, so the meaning of a position is written down once.

The load order has to survive this move. injectFailure stores the position before the error, and that is only useful if the reader loads the error first. currentInjection() does so: it loads injectedError, and loads injectedAfter only when the error is not 0. The comment in injectFailure now names currentInjection(), since that is where the order matters. Each call to list() takes its copy once at the start, so a test that resets the injection from another thread cannot change a listing halfway through.

On Unix the results stay as they are. atOpen() is the old test of injected != 0 && failAfter < 0. atRead() adds after >= 0 to the old loop condition, but a negative position with an error set has already returned by then, so the extra term changes nothing there. It keeps atRead() correct by itself, without relying on the caller having asked atOpen() first. The cast to int around out.size() only fits the parameter type.

In the QDirIterator version, the order inside the loop is the detail that is easiest to get wrong. The injected failure must be asked about before hasNext(), so the while loop becomes an endless loop with two exits. Take a folder with two entries and a position of 2. With hasNext() asked first, the loop would end normally and return true, whereas the Unix loop fails on the pass after the second entry. Asking atRead() first gives the same answer in both versions, and it also makes position 0 fail on an empty folder.

Take a folder with three entries and injectFailure(EIO, 5). Outside Unix, the present lines return false with EIO, although the folder ends before the failure is due. With the new lines, atRead() is asked with 0, 1, 2 and 3 kept entries and is false each time, because none of these reaches 5. Then hasNext() is false, the folder is still there, and the call returns true with three entries. With injectFailure(EIO, 2) the outcome is still false with EIO and an empty out, but now two entries have been appended and dropped on the way.

One further result changes outside Unix. If a position of 0 or more is set and the folder does not exist, the present code reports the injected error, because it tests that first. The new code asks atOpen(), gets false, finds no folder and reports ENOENT. This matches Unix, where the call goes on to opendir and a missing folder fails there with its own errno. An injected error at opening still wins over a missing folder in both versions.

For the real failure, the only evidence available through Qt is the state of the folder itself, so I look at it again after the loop. If it is no longer a directory, the listing cannot be trusted, and the call fails with ENOENT. That is the code the check before the loop already gives for the same condition. The lambda builds a new QFileInfo each time, because one object caches what it has read and could repeat its first answer.

As an example, suppose a folder on a share holds 500 names and the share goes away after 120 of them. The present lines return true with 120 entries, and an index built on that would probably treat the other 380 files as deleted. With the new lines the second look finds no directory, out is emptied, and the caller gets false with ENOENT. The check cannot notice an error that leaves the folder in place, and I accept that limit. Going further would mean calling the Windows API directly, a far larger change than this one. The price is one more query per listing, not one per entry.

Every failure outside Unix now goes through a local fail lambda with the same body as the one in the Unix version. Before, out was cleared only at the top, which was enough while no failure could follow an append. Now both atRead() and the second look can fail with entries present, so the clearing belongs in the failure path. I keep the lambda local instead of sharing it, because it works on the out and error of its own call.

A test should pin down the position on every platform with one folder of three files. Positions 0, 2 and 3 should give false, the injected error and an empty vector, while position 4 should give true and three entries. A missing folder with position 2 should report ENOENT, and with the default position it should report the injected error. The vanishing folder is hard to stage reliably without a hook inside the loop, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Reads a folder in one pass, through readdir on Unix and through QDirIterator elsewhere. Either
  * version of list() first empties out and looks at the injected failure, then appends one entry
  * for each name it keeps. On Unix a name's type comes with its directory record where possible,
- * and fstatat on the open folder's descriptor settles unknown types and link targets. The injected
- * failure is process-wide state held in two atomics, so it applies to list() calls in every thread
- * until it is set back to 0.
+ * and fstatat on the open folder's descriptor settles unknown types and link targets. Elsewhere
+ * QDirIterator reports no read error, so the folder is looked at once more after the pass. The
+ * injected failure strikes both versions at the same position. It is process-wide state held in two
+ * atomics, so it applies to list() calls in every thread until it is set back to 0.
  */
 #include "dirlisting.h"
 
@@ -32,12 +33,35 @@
 std::atomic<int> injectedError{0};
 std::atomic<int> injectedAfter{-1};
 
+// The injected failure as one list() call sees it. Each call takes its copy once, at the start, so
+// that a change made in another thread does not alter a listing half done.
+struct injection
+{
+    int error = 0;  // 0 for none
+    int after = -1; // kept entries before the failure; below 0 it happens at opening
+
+    bool atOpen() const { return error != 0 && after < 0; }
+
+    // Whether the read that follows this many kept entries is to fail. The read that would find the
+    // end of the folder counts as well.
+    bool atRead(int kept) const { return error != 0 && after >= 0 && kept >= after; }
+};
+
+injection currentInjection()
+{
+    injection current;
+    current.error = injectedError;
+    if (current.error != 0)
+        current.after = injectedAfter;
+    return current;
+}
+
 } // namespace
 
 void injectFailure(int error, int afterEntries)
 {
-    // Stored before the error because list() loads the error first: a call that sees the new error
-    // then sees its position too.
+    // Stored before the error because currentInjection() loads the error first: a call that sees
+    // the new error then sees its position too.
     injectedAfter = afterEntries;
     injectedError = error;
 }
@@ -62,8 +86,7 @@
 bool list(const QString &folder, QVector<entry> &out, int *error)
 {
     out.clear();
-    const int injected = injectedError;
-    const int failAfter = injected != 0 ? int(injectedAfter) : -1;
+    const injection injected = currentInjection();
     // Entries already appended are dropped here, so a failure part-way never leaves a partial
     // listing with the caller.
     const auto fail = [&](int code) {
@@ -72,8 +95,8 @@
             *error = code;
         return false;
     };
-    if (injected != 0 && failAfter < 0)
-        return fail(injected);
+    if (injected.atOpen())
+        return fail(injected.error);
     const QByteArray path = QFile::encodeName(folder);
     DIR *dir = ::opendir(path.constData());
     if (!dir)
@@ -85,11 +108,11 @@
         // readdir gives null at the end and on an error; only errno tells them apart.
         errno = 0;
         const dirent *d = nullptr;
-        // With failAfter 2, the pass after the second kept entry leaves d null with errno set and
+        // With after 2, the pass after the second kept entry leaves d null with errno set and
         // so takes the path of a real read error. Skipped names do not count, as out grows only at
         // the append.
-        if (injected != 0 && out.size() >= failAfter)
-            errno = injected;
+        if (injected.atRead(int(out.size())))
+            errno = injected.error;
         else
             d = ::readdir(dir);
         if (!d) {
@@ -161,15 +184,29 @@
 bool list(const QString &folder, QVector<entry> &out, int *error)
 {
     out.clear();
-    const int injected = injectedError;
-    // An injected error fails the call right here, whatever position was set with it.
-    if (injected != 0 || !QFileInfo(folder).isDir()) {
+    const injection injected = currentInjection();
+    // Drops the entries already appended, as the Unix version does.
+    const auto fail = [&](int code) {
+        out.clear();
         if (error)
-            *error = injected != 0 ? injected : ENOENT;
+            *error = code;
         return false;
-    }
+    };
+    // A new QFileInfo each time: one object keeps what it has read, and the look after the pass has
+    // to ask the file system again.
+    const auto folderIsThere = [&folder] { return QFileInfo(folder).isDir(); };
+    if (injected.atOpen())
+        return fail(injected.error);
+    if (!folderIsThere())
+        return fail(ENOENT);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
+    for (;;) {
+        // Asked before hasNext, as the Unix version asks before readdir: with after 2, a folder of
+        // just two entries fails too.
+        if (injected.atRead(int(out.size())))
+            return fail(injected.error);
+        if (!it.hasNext())
+            break;
         it.next();
         const QFileInfo info = it.fileInfo();
         entry e;
@@ -184,6 +221,10 @@
                                                 : e.type;
         out.append(e);
     }
+    // hasNext gives false at the end and on an error alike. A folder that has gone by now, for
+    // example with its network share, may have been read only in part.
+    if (!folderIsThere())
+        return fail(ENOENT);
     return true;
 }
 
